The trash tests check that a second file of the same name keeps its own content, but not that each copy can be restored to where it was. A second folder of the same name is untested. Cover both, since mixed-up copies would cost users their data.

The same-name test walks the trash's `files` folder, reads each entry into `contents`, and compares the sorted result with `first` and `second`. That proves both contents survive, but says nothing about the info files. `recycleFile` promises that the user can restore what it moved, and in the freedesktop.org format a restore depends on the `Path=` line in `info/<name>.trashinfo`. If the second file were stored under a new name while its info file kept the old one, the present assertions would still pass.

Folders carry a further risk. A colliding folder could be merged into the one already in the trash, so I want a case where the two trees hold different file names. Recycling `page.files` with `a.gif` inside, and then a new `page.files` with `b.gif`, should leave two entries with one file each. A merge would leave one entry holding both, and comparing the list of trees with the two snapshots catches that. Sorting is safe because `snapshotTree` lines start with the relative path, so the `a.gif` tree comes first.

Both tests need the same lookup, so I put it in the fixture next to `trash`, as `infoNames`. It takes the entry's actual name from the directory listing, because the name given to the second copy is up to the trash implementation and should not be pinned. For an entry `files/page.htm` it reads `info/page.htm.trashinfo` and looks for `Path=` followed by the original path and a newline. The trash format percent-encodes paths, so the helper is only right for names that encoding leaves alone. `page.htm` and `page.files` are such names, and the scratch folder's path is probably one too. A comment states that limit.

`recycleFile` should already meet these expectations according to its header, so only the tests need to change. I keep the existing content comparison as it is, because it still pins that neither file replaces the other.

@@ -24,6 +24,14 @@
     }
 
     std::string trash(const std::string& rest) const { return dir_ / ("home/data/Trash/" + rest); }
+
+    // Whether the info file of a trashed entry gives original as the path to restore.
+    // Only for paths that percent-encoding leaves as they are.
+    bool infoNames(const fs::path& entry, const std::string& original) const {
+        const std::string name = entry.filename().string();
+        const std::string info = pvtest::readFile(trash("info/" + name + ".trashinfo"));
+        return info.find("Path=" + original + "\n") != std::string::npos;
+    }
 
     // recycleFile run from inside the scratch folder's "work": a trash wrongly
     // made in the current folder lands there, not in the caller's folder.
@@ -77,9 +85,27 @@
     std::vector<std::string> contents;
     for (const auto& e : fs::directory_iterator(trash("files"))) {
         contents.push_back(pvtest::readFile(e.path().string()));
+        EXPECT_TRUE(infoNames(e.path(), dir_ / "work/page.htm")) << e.path();
     }
     std::sort(contents.begin(), contents.end());
     EXPECT_EQ(contents, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(RecycleFile, ASecondFolderOfTheSameNameStaysApartFromTheFirst) {
+    const std::string folder = dir_ / "work/page.files";
+    pvtest::writeFile(folder + "/a.gif", "first");
+    const auto first = pvtest::snapshotTree(folder);
+    ASSERT_TRUE(recycleFile(folder));
+    pvtest::writeFile(folder + "/b.gif", "second");
+    const auto second = pvtest::snapshotTree(folder);
+    ASSERT_TRUE(recycleFile(folder));
+    std::vector<std::vector<std::string>> trees;
+    for (const auto& e : fs::directory_iterator(trash("files"))) {
+        trees.push_back(pvtest::snapshotTree(e.path().string()));
+        EXPECT_TRUE(infoNames(e.path(), folder)) << e.path();
+    }
+    std::sort(trees.begin(), trees.end());
+    EXPECT_EQ(trees, (std::vector<std::vector<std::string>>{first, second}));
 }
 
 TEST_F(RecycleFile, CreatesMissingTrashFoldersPrivateAndNeverUsesTheCurrentFolder) {
